Lining notes up by hand is fiddly: after a drag, a note stays on the exact pixel where it was let go, so rows and columns end up slightly ragged. Holding Shift when letting go of a dragged note should align it with the edges of other notes that lie close by, horizontally and vertically. A drag without Shift must leave the note where it was dropped, as today.

When ClassifyRelease answers Release::Drag, the present code returns false and does nothing else. The system's move loop, entered through kDragMove, has already put the window under the pointer, so the note rests on whatever pixel the hand stopped at. To set two notes flush, the user has to hit that pixel exactly. The Drag case is the natural place to help, because the move is finished there and the window's final rectangle is known.

I make the alignment depend on Shift rather than applying it always, because someone who deliberately leaves a small gap between notes should still get it. Ctrl already has a meaning for mini notes on hover, where it collapses the expanded one, so Shift is the safer key. I read it with GetKeyState at the release, so it can be pressed at any time during the drag. The LongPress and Click cases stay as they are, and a very quick drag that classifies as a click still runs the note.

The comparison works on the pixel rectangles from WindowBoxOf, not on the 96-DPI units from NoteBox. A note pulled in from a missing screen can stand for a stored place other than the one it is shown at, and the user wants to align with what is on screen. SetWindowPos then moves the window much as the drag did, so the new place should be read back from the pixels as after any user move; that is what the description of NoteBox says. The reach is 12 units, converted with NotePixels so that it feels the same at a higher DPI.

Each axis is handled separately. The left and right edges of the dragged note are compared with both edges of each other note, and the smallest step wins; top and bottom work the same way. Take 96 DPI, a neighbour at left 200, top 100, sized 90 by 50, and a note of the same size dropped at left 208, top 155. Today it stays at 208, 155. With Shift held, the best horizontal step is -8 and the best vertical step is -5, so it lands at 200, 150, directly beneath the neighbour. Had it been dropped at left 213, the nearest horizontal step would be -13, which is out of reach, so its left edge would stay at 213.

Two cases need care. The dragged note must not be compared with itself, since that would always give a step of zero. While the Edit dialog is open, the edited note's window is shrunk to nothing at the screen's origin, so it has to be skipped too. If neither axis finds an edge in reach, the window is not touched. A check should pin down the exact reach, a step in one axis only, a flush fit against a neighbour's far edge, and an unchanged place when Shift is up.

@@ -1,5 +1,6 @@
 #include "launcher/win/note_mouse_win.h"
 
+#include <cstdlib>
 #include <string>
 
 #include "launcher/resources/messages.h"
@@ -15,6 +16,41 @@
 namespace {
 
 constexpr WPARAM kDragMove = SC_MOVE + 2;  // the move loop as if the caption were dragged
+constexpr int kSnapReach = 12;  // units: how far a drag ended with Shift held still moves a note
+
+// The smallest step that puts an edge of one span on an edge of the other, or `best` when no
+// step is smaller than that.
+int SmallerStep(int best, int start, int size, int otherStart, int otherSize) {
+    int end = start + size;
+    int otherEnd = otherStart + otherSize;
+    for (int step : {otherStart - start, otherEnd - start, otherStart - end, otherEnd - end}) {
+        if (std::abs(step) < std::abs(best)) best = step;
+    }
+    return best;
+}
+
+// Aligns a note just dragged with the nearest edges of the other notes as they are shown, each
+// direction for itself; without an edge in reach the note stays.
+void SnapToOtherNotes(HWND window) {
+    int index = FindNoteOfWindow(window);
+    if (index < 0) return;
+    const ScreenBox box = WindowBoxOf(window);
+    const int reach = NotePixels(index, kSnapReach);
+    int stepX = reach + 1;
+    int stepY = reach + 1;
+    for (int i = 0; i < notes.Count(); ++i) {
+        // The edited note's window is shrunk to nothing: it has no edges to align with.
+        if (i == index || (notes.editorOpen && i == notes.editedNote)) continue;
+        const ScreenBox other = WindowBoxOf(ui.noteWindows[i].window);
+        stepX = SmallerStep(stepX, box.left, box.width, other.left, other.width);
+        stepY = SmallerStep(stepY, box.top, box.height, other.top, other.height);
+    }
+    if (stepX > reach) stepX = 0;
+    if (stepY > reach) stepY = 0;
+    if (stepX == 0 && stepY == 0) return;
+    SetWindowPos(window, nullptr, box.left + stepX, box.top + stepY, 0, 0,
+                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
 
 // Brings every note to the front although another program is in the foreground: the system
 // lets only the foreground thread hand the foreground on.
@@ -73,6 +109,7 @@
             OpenEditDialog(window);
             return false;
         case Release::Drag:
+            if (GetKeyState(VK_SHIFT) < 0) SnapToOtherNotes(window);
             return false;
         case Release::Click:
             break;
